When help is shown where options may begin with a slash, helpShown walks the text one character at a time, testing every position for an option or a "./--" name and appending the rest byte by byte into a string that keeps growing. Very few positions ever need rewriting. withSlashOptions also does avoidable work: it lowers each slash option's word twice, and copies the word of each "--" option just to look it up. Please cut this repeated work, and keep the help text and the arguments that come out exactly as they are today.

helpShown is the one loop here whose cost grows with the length of a help text. For each position it searches the set " [(|\n" for the character before it, may compare against "--", compares against "./--", and then usually appends a single character. A usage text is mostly prose and column padding, so nearly all of those tests fail. The result string starts empty, so it also reallocates as it grows. The three programs pass their whole help text through this function when help is asked for.

Both things the loop rewrites contain "--": an option such as "--csv", and a control file name written "./--name". I can therefore let help.find("--", i) jump from one candidate to the next and run the tests only there. A position called copied marks how much of help has already gone into shown. When something has to be rewritten, the unchanged stretch before it is appended in one call, and whatever remains after the last candidate is appended at the end.

The "./" test has to change direction. Today it matches at the dot and looks forward, whereas the search now lands on the first hyphen, so the test looks two characters back. It needs i >= 2 first, because i - 2 would wrap around for a "--" at the very start of the text. The two rewrites cannot both apply to one candidate: an option needs the text's start or one of " [(|\n" before it, while the file name has a slash there.

Stepping on by two after a candidate that stays as it is deserves a check with longer runs of hyphens. In "---" the second "--" starts one character later and is skipped, but it has a hyphen before it, so today it neither begins an option nor completes "./--". The same holds for a match two characters further on in "----". After a rewritten option the search resumes at end, as the loop does now, and copied moves there as well, so the old word is not appended again.

Take " ./--csv". Today the loop copies the space, writes ".\", moves past "./", and then copies the five characters of "--csv" one by one. With the search, the first candidate is at 3; the two characters before it are "./", so the space is appended, then ".\", and copied becomes 3. No further "--" is found, and "--csv" follows in one append. Both give " .\--csv". For "--csv  x" both give "/csv   x", with the extra space that keeps the column in place.

The size can also be reserved up front. An option loses one character, and gains at most one back when two spaces follow it, while ".\" is as long as "./". The result is never longer than help, so reserving help.size() is always enough.

In withSlashOptions the waste is smaller but just as plain. For "/TO=Dir" the word "TO" is lowered once for optionOf and again to build "--to=Dir". For "--to" a std::string is made from word only to be looked up. I keep the lowered text in a local for the slash form and pass word itself otherwise. A "--" option is still compared in the case it was written in, so "--TO" matches no more than it does now. Reserving arguments.size() for read is safe too, since each argument goes over once, whether as an option, a path or a value. I considered building the slash form from option->word, but reusing the lowered text leaves that statement almost as it stands.

I don't expect a visible difference in start-up time, since these functions probably run once per process; the point is to stop doing work whose result is thrown away. Tests should pin the output on a system that takes slash options: an option at the very start and at the very end of the text, one followed by two spaces, "./--name", "../--name", an unknown "--word", a run of three or four hyphens, a text without "--", and an empty one. For the arguments, "/TO=Dir", "--to" with a separate value, and "--TO" cover three of the four ways through the lookup, the other being an unknown slash word, which is fatal.

@@ -56,6 +56,7 @@
                                           std::span<const OptionWord> options) {
   if (!takesSlashOptions()) return arguments;
   std::vector<std::string> read;
+  read.reserve(arguments.size());  // each argument goes over once, as an option, a path or a value
   // The body may step i once more: with the restore options {"/to", "/x"} becomes {"--to", "/x"},
   // and "/x" is not judged as an option itself.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,13 +71,15 @@
         std::string_view(argument).substr(slash ? 1 : 2, equals == std::string::npos ? std::string::npos
                                                                                        : equals - (slash ? 1 : 2));
     if (slash && (!isWord(word) || word == "h" || word == "H")) continue;  // a path, or help
-    const OptionWord* option = optionOf(slash ? lowered(word) : std::string(word), options);
+    // Only the slash form is read in any case; a "--" word is looked up as written.
+    const std::string lower = slash ? lowered(word) : std::string();
+    const OptionWord* option = optionOf(slash ? std::string_view(lower) : word, options);
     if (slash && option == nullptr)
       fatalExit(FatalCode::badArguments, "unknown option " + argument + ": options begin with -- or /; a path that "
                                          "begins with / can be written \\" + argument.substr(1) + ", or .\\" +
                                          argument.substr(1) + " in the current directory");
     // Only the word is lowered; from the "=" on the text is kept, so "/TO=Dir" becomes "--to=Dir".
-    if (slash) read.back() = "--" + lowered(word) + (equals == std::string::npos ? "" : argument.substr(equals));
+    if (slash) read.back() = "--" + lower + (equals == std::string::npos ? "" : argument.substr(equals));
     // The value stays as written, whatever it looks like.
     if (option != nullptr && option->takesValue && equals == std::string::npos && i + 1 < arguments.size())
       read.push_back(arguments[++i]);
@@ -87,11 +90,16 @@
 std::string helpShown(const std::string& help) {
   if (!takesSlashOptions()) return help;
   std::string shown;
+  // Nothing put in below is longer than what it stands for.
+  shown.reserve(help.size());
+  // All that changes has a "--" in it, so the search goes from one to the next. The help before
+  // `copied` is in `shown` already; what lies between two changes goes over in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < help.size()) {
+  while ((i = help.find("--", i)) != std::string::npos) {
     // "--word" where it begins an option, not "./--name".
     const bool begins = i == 0 || std::string_view(" [(|\n").find(help[i - 1]) != std::string_view::npos;
-    if (begins && help.compare(i, 2, "--") == 0) {
+    if (begins) {
       // A hyphen counts only after the first letter, so "--replace-new" is read whole, while a
       // third hyphen straight after "--" leaves an empty word that matches no option.
       std::size_t end = i + 2;
@@ -99,24 +107,27 @@
       const std::string_view word = std::string_view(help).substr(i + 2, end - i - 2);
       if (optionOf(word, runOptionWords) || optionOf(word, previewOptionWords) || optionOf(word, restoreOptionWords)) {
         // The slash form is one character shorter, so where two spaces follow, one more is put in.
+        shown.append(help, copied, i - copied);
         shown += "/";
         shown += word;
         // A column after it stays where it was.
         if (help.compare(end, 2, "  ") == 0) shown += ' ';
         i = end;
+        copied = end;
         continue;
       }
     }
     // A control file named like an option, the Windows way: .\--name.
-    if (help.compare(i, 4, "./--") == 0) {
-      // Only "./" is passed over: the "--" after it then has "/" before it, so it does not begin
-      // an option and is copied as it stands.
+    if (i >= 2 && help.compare(i - 2, 2, "./") == 0) {
+      // Only "./" is replaced: the "--" after it is copied as it stands, with what follows.
+      shown.append(help, copied, i - 2 - copied);
       shown += ".\\";
-      i += 2;
-      continue;
+      copied = i;
     }
-    shown += help[i++];
+    // A further hyphen straight after these two has a hyphen before it, so it begins nothing.
+    i += 2;
   }
+  shown.append(help, copied, std::string::npos);
   return shown;
 }
 
